The words for the parameter types sit in a table of std::string objects that is built at program start. Code in another file that maps a type word during its own static initialization can run before that table exists and get a wrong answer. The facts about a type are also scattered: its word depends on an unchecked position in the table, while its list and element kind are spelled out in separate comparisons. Keep these facts together, have the compiler check their order against the Type numbering, and make the lookups safe during static initialization. Results must stay the same.

The table kWords is a namespace-scope array of nine std::string objects. A std::string constructor that copies a literal is not something the compiler can be relied on to run at compile time, so the array is filled during dynamic initialization. The order of dynamic initialization between translation units is unspecified. Any static object elsewhere whose initializer calls typeFromString or typeStringFromType may therefore run before kWords is constructed.

The failure would be quiet. Suppose such an initializer calls typeFromString("Real") too early. The array still has its nine slots, but the strings in them are only zeroed storage. Reading them is undefined, and in practice they most likely look empty, so no slot matches and the result is Unknown instead of Real. In the other direction, typeStringFromType(Real) would hand back a reference to a string that does not exist yet.

I know that the rules code fills an array of spellings from typeStringFromType, and that the parameter definitions call typeFromString on a type word. Whether any of that runs during static initialization still has to be checked. The fix is worthwhile either way, because nothing in the signatures of these functions warns a caller that they are unsafe at that stage.

The second weakness is how the facts about a type are spread out. The word of a type is tied to its enumerator only by position in kWords, with a comment as the sole safeguard. Unknown sits between "Logical" and "Logical List", which is an easy place to slip. If two words were swapped, the file would still compile, and both directions of the mapping would agree with each other while being wrong. The list and element kinds live apart from the words, in five predicates that each compare against their own enumerators.

So I want one constexpr table, kTypes, with a row per type that holds the enumerator, the word as a string_view, the element kind and a list flag. All of these are literal types, so the table is constant-initialized and is ready before any dynamic initializer runs. Because each row names its own enumerator, a static_assert can walk the table and refuse to compile if a row is out of order. It does not notice an enumerator appended to Type without a row. Such a value would be treated as Unknown until somebody adds the row, which matches how the word lookup behaves today.

A smaller step would be to move kWords into a function as a local static and leave everything else alone. That cures the initialization order, but it keeps the positional coupling and the separate predicates. A switch per function would let the compiler warn about a missing enumerator, but it would spread the facts even further, and the reverse lookup from word to type would still need something to iterate over.

The one awkward point is that typeStringFromType returns const std::string&, and callers in other files depend on that signature. A string_view in the table cannot satisfy it, so real strings have to exist somewhere. I build them from kTypes in a function-local static array on the first call. Initialization of a local static is thread-safe, and the references stay valid until the program shuts down, as references into kWords do. A static object that calls the function in its constructor also gets the right destruction order, since the words are complete before that object is and are therefore destroyed after it.

Out-of-range values need care, because Type has a fixed underlying int and any int can be cast to it. At present typeStringFromType checks the index against the table and falls back to Unknown, while the predicates simply compare and return false. Once the predicates index a table they need the same protection. I put the bounds check into one helper, factsOf, which returns the Unknown row for anything outside the table. That row has element kind None and no list flag, so all five predicates stay false for it.

As an example, take static_cast<Type>(42). Today typeStringFromType sets index to 7 and returns "Unknown", and isListType compares 42 with four enumerators and returns false. With the table, factsOf sees that 42 is not below 9 and returns the Unknown row. The word is again "Unknown", and the list flag is false. A value of -1 takes the same route through the lower bound.

For the word lookup, take " real list ". Today it is trimmed to "real list", the loop passes the slots before it, and index 5 matches "Real List", which is cast to RealList. With the table the trimmed text is the same, the sixth row matches, and the row's own type, RealList, is returned without a cast. The text "unknown" still matches nothing, because the Unknown row is skipped, and the function falls through to return Unknown.

In typeFromString I also switch from trim to trimView. StringUtilities declares both with the same set of blanks, and the view refers to the caller's text, which outlives the call. With the table made of views as well, the lookup then needs no std::string at all. That is mainly tidiness, since the words are short and the copy is cheap.

The comment at the top of the file describes a word table that serves both directions of the mapping, so it has to say that the table now also carries the element kind and the list flag. The public functions keep their signatures and results, so no caller has to change. The only difference in timing is that the strings are created at the first request for a word instead of at program start.

A test should pin the full mapping: for each of the nine values, the word from typeStringFromType and the answers of the five predicates, and for each value the round trip through typeFromString. It should also cover -1 and 42, mixed case with surrounding blanks, and the fact that two calls for the same type return the same address. A namespace-scope constant in the test file, initialized from typeFromString("Logical List"), would exercise the static initialization path. It cannot prove the old fault reliably, though, because that depends on link order.

@@ -1,7 +1,8 @@
 /*
  * Maps parameter type words to Type values and back, sorts types by list and element kind, and
- * parses parameter value text into bool, integer and floating values. One word table, indexed by
- * Type value, serves both directions of the mapping. Each value parser returns a pair of value and
+ * parses parameter value text into bool, integer and floating values. One constant table, indexed
+ * by Type value, holds the word, element kind and list flag of each type; the mapping and the
+ * sorting both read it. Each value parser returns a pair of value and
  * success flag. The integer parsers run from_chars on the trimmed text. Float and double parsing,
  * including the split of a number from its units, is handed to StringUtilities.
  */
@@ -17,11 +18,44 @@
 
 namespace {
 
-// Words indexed by Type value.
-const std::array<std::string, 9> kWords = {
-    "String",    "String List", "Integer", "Integer List", "Real",
-    "Real List", "Logical",     "Unknown", "Logical List",
+// What a single value of a type is, whether or not the type is a list.
+enum class Element { Text, Integer, Real, Logical, None };
+
+struct TypeFacts {
+    TARNParam::Type type;
+    std::string_view word;
+    Element element;
+    bool list;
 };
+
+// One row per type, indexed by Type value. The table is a compile-time constant, so it is ready
+// for callers that run during static initialization.
+constexpr std::array<TypeFacts, 9> kTypes = {{
+    {TARNParam::String, "String", Element::Text, false},
+    {TARNParam::StringList, "String List", Element::Text, true},
+    {TARNParam::Integer, "Integer", Element::Integer, false},
+    {TARNParam::IntegerList, "Integer List", Element::Integer, true},
+    {TARNParam::Real, "Real", Element::Real, false},
+    {TARNParam::RealList, "Real List", Element::Real, true},
+    {TARNParam::Logical, "Logical", Element::Logical, false},
+    {TARNParam::Unknown, "Unknown", Element::None, false},
+    {TARNParam::LogicalList, "Logical List", Element::Logical, true},
+}};
+
+constexpr bool rowsFollowTypeValues() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].type != static_cast<TARNParam::Type>(i)) return false;
+    return true;
+}
+
+static_assert(rowsFollowTypeValues(), "each row of kTypes must stand at the index of its type");
+
+// The row of a type; out-of-range values get the Unknown row.
+constexpr const TypeFacts& factsOf(TARNParam::Type type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(kTypes.size())) return kTypes[TARNParam::Unknown];
+    return kTypes[index];
+}
 
 // Folds only ASCII A to Z, so other bytes must match exactly.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -36,40 +70,45 @@
 }  // namespace
 
 TARNParam::Type TARNParam::typeFromString(std::string_view word) {
-    std::string trimmed = StringUtilities::trim(word);
-    // Skips the Unknown slot, so Unknown is reached only by falling through; e.g. " real list "
-    // trims to "real list", which matches "Real List" at index 5.
-    for (std::size_t i = 0; i < kWords.size(); ++i)
-        if (i != Unknown && equalsIgnoreCase(trimmed, kWords[i])) return static_cast<Type>(i);
+    const std::string_view trimmed = StringUtilities::trimView(word);
+    // Skips the Unknown row, so Unknown is reached only by falling through; e.g. " real list "
+    // trims to "real list", which matches "Real List" in the RealList row.
+    for (const TypeFacts& facts : kTypes)
+        if (facts.type != Unknown && equalsIgnoreCase(trimmed, facts.word)) return facts.type;
     return Unknown;
 }
 
 const std::string& TARNParam::typeStringFromType(Type type) {
-    int index = static_cast<int>(type);
-    // Out-of-range values fall back to the Unknown word, so the returned reference always points
-    // into the table.
-    if (index < 0 || index >= static_cast<int>(kWords.size())) index = Unknown;
-    return kWords[index];
+    // Callers get references to strings, so the words of kTypes are copied into strings once, on
+    // the first call; this also serves callers that run during static initialization.
+    static const std::array<std::string, kTypes.size()> words = [] {
+        std::array<std::string, kTypes.size()> copies;
+        for (std::size_t i = 0; i < kTypes.size(); ++i) copies[i] = kTypes[i].word;
+        return copies;
+    }();
+    // Out-of-range values fall back to the Unknown row, so the returned reference always points
+    // into the array.
+    return words[factsOf(type).type];
 }
 
 bool TARNParam::isListType(Type type) {
-    return type == StringList || type == IntegerList || type == RealList || type == LogicalList;
+    return factsOf(type).list;
 }
 
 bool TARNParam::isRealType(Type type) {
-    return type == Real || type == RealList;
+    return factsOf(type).element == Element::Real;
 }
 
 bool TARNParam::isIntegerType(Type type) {
-    return type == Integer || type == IntegerList;
+    return factsOf(type).element == Element::Integer;
 }
 
 bool TARNParam::isLogicalType(Type type) {
-    return type == Logical || type == LogicalList;
+    return factsOf(type).element == Element::Logical;
 }
 
 bool TARNParam::isStringType(Type type) {
-    return type == String || type == StringList;
+    return factsOf(type).element == Element::Text;
 }
 
 std::pair<bool, bool> TARNParam::valueAsBool(std::string_view text) {
